When an xsl:key name has more than 64 declarations, key() can silently lose nodes. An element or attribute whose name appears only in the match pattern of the 65th or a later declaration is left out of the index, so looking up its value returns an empty node-set without an error. Each declaration of a key should count, whatever its position, so that such nodes are found and a failing use expression in a later declaration is reported. Late declarations should also not be matched against elements and attributes that they cannot match. Keys with up to 64 declarations must keep their results.

The index of a key is filled by build, which walks the document and passes nodes to visit. For elements and attributes, build first asks mask which declarations list the node's expanded name. The answer is a uint64_t with one bit per declaration, remembered per name in NameMasks. The loop in mask runs while d && i < 64, so a declaration at position 64 or beyond can never set a bit. The comment on NameMasks admits this by speaking of the first 64 declarations.

visit tries to make up for the limit. For i >= 64 on an element or attribute it sets byName to true and runs xpathMatches, whatever the filter says. That would be slow but correct if visit were always reached. It is not, because build calls visit for an element only if m is nonzero or kinds contains XK_ELEM, and the attribute branch has the same condition with XK_ATTR. A name listed only by a late declaration gives m == 0, and if no declaration takes elements by kind, the node is dropped before the fallback can run.

Take a key with 65 declarations that match e0 to e64, each with use="@id", and a document that contains <e64 id="a"/>. The declaration for e64 has position 64. Today mask stops before it and returns 0. kinds holds no XK_ELEM, since plain names feed the name lists, so visit is not called. The value "a" never enters the index, and key() with "a" gives an empty node-set with no message.

The outcome also depends on unrelated declarations. If one of the 65 patterns were "*", kinds would contain XK_ELEM, visit would run for every element, and the e64 element would be found through the fallback. The same happens if an early declaration also lists e64, because m is then nonzero. A stylesheet author has no way to guess that adding a wildcard declaration brings back nodes that another declaration should have supplied all along.

The smallest repair would be to let build call visit whenever the key has more than 64 declarations. That would restore the nodes, but each element would then run xpathMatches once for every late declaration, even when the filter already shows that the name does not fit. The filter exists to avoid exactly that work. I would also be keeping two sets of rules, one on each side of position 64, and it is the disagreement between them that causes the fault.

A wider bit set, for example a vector of words, would remove the limit as well. visit would still step through all declarations for each node and test their bits, though, and most of those bits are 0. What visit really needs is the short list of declarations worth trying on this node. I therefore store that list itself: a Candidates vector whose entries hold the declaration and its position in the key.

The position has to stay in the entry because use takes it as an argument, next to the declaration. build fills paths with one plan per declaration, in declaration order, so the position is the link between a declaration and its plan. Carrying both in a Candidate means that visit neither counts nor searches, and use can stay exactly as it is.

candidatesOf replaces mask and keeps its cache key, the interned name with the namespace index. For a pair seen for the first time it goes through all declarations and collects those that list the name, together with those whose filter takes every node of that kind. Both conditions belong in one list, because a node must be tried on "*" and on its own name in declaration order. Later nodes with the same pair get the remembered list, and an empty list is remembered too.

With the new lines, the e64 element from the example gets a list with one entry, the declaration at position 64. Its pattern is a single name test, so I expect its filter to be simple and the match to need no xpathMatches call. use then adds "a", and key() returns the element. For an element e3 in the same document the list holds only position 3. Today the same element has m == 8, and visit also runs the pattern of the declaration at position 64 on it for nothing.

Text, comment and processing-instruction nodes and the document root carry no name bits, so their declarations depend on the kind alone. I compute one list per kind before the walk with ofKind. Elements and attributes get such a list too, used when no declaration lists a name of that sort. A key that only matches "*" therefore does no name lookup per element, just as today, when mask is called only if anyNames is set. The tests of kinds stay in front of the calls.

visit becomes a loop over the list it is given. It keeps going after a match, since a node may be indexed under the values of several declarations. It runs xpathMatches when the filter is not simple, and an error from it is still reported through xsltErrorOwned. The special case for i >= 64 disappears, including the rule that a simple filter is not trusted there. A simple filter proves the match wherever the declaration stands, so ignoring it only costs time.

For keys with up to 64 declarations the set that is tried is the same as before: a declaration is taken if its kinds cover the node or if it lists the name, and the order is declaration order. The index contents should therefore not change. Returning a reference from candidatesOf is safe, because an unordered_map keeps its elements in place when it rehashes, and visit adds nothing to the map. The conditional expressions in build also pick between two const lists without making a copy.

There is one other visible effect. A use expression in a late declaration that fails on a node is not evaluated today if the node never reaches visit. After the change it is evaluated and its error ends the build of the index, as it does for an early declaration. That is the correct result, but a stylesheet that seemed to work could now report an error. The cost in memory is one short vector per distinct name, which is small beside the index.

A test should use a key with at least 65 declarations on distinct element names and look up a value that only the last one supplies. The same test with attribute patterns covers the second map. A boundary case with the matching declaration at position 63 and then at 64 pins down that both give the node. A further case should let an early and a late declaration list the same name with different use attributes and check that both values find the element. Finally, a key that mixes "*" with names should show that each node gets the values of both.

@@ -313,9 +313,17 @@
 
 namespace {
 
-/* The declarations of a key whose names a node has, as a bit mask (the
- * first 64 declarations), remembered per interned name. */
-struct NameMasks {
+/* One declaration to try on a node, with its position in the key (the
+ * index of its plan in Builder::paths). */
+struct Candidate {
+    xsltKeyDef *def;
+    int i;
+};
+using Candidates = std::vector<Candidate>;
+
+/* The declarations of a key to try on the elements and the attributes of
+ * a name, in declaration order, remembered per interned name. */
+struct NameCandidates {
     // name is compared as a pointer: node names are interned per document, and a Builder handles
     // one document only. ns is an index into that document's namespaces.
     struct K {
@@ -326,7 +334,7 @@
     struct H {
         size_t operator()(const K &k) const { return std::hash<const void *>()(k.name) * 31u + (size_t)k.ns; }
     };
-    std::unordered_map<K, uint64_t, H> elems, attrs;
+    std::unordered_map<K, Candidates, H> elems, attrs;
 };
 
 /* The string value of v where the DOM holds it in one piece (an
@@ -372,20 +380,22 @@
 
 // Fills one Index for one key and one document. build walks the nodes, visit picks the
 // declarations that match, use evaluates their values, and the strings end in Index::add. An
-// object cannot be reused for another document, since masks and paths hold pointers to interned
+// object cannot be reused for another document, since named and paths hold pointers to interned
 // names of this one.
 struct Builder {
     xsltState *st;
     xsltKey *key;
     Index &index;
-    NameMasks masks;
+    NameCandidates named;
 
     Builder(xsltState *s, xsltKey *k, Index &ix) : st(s), key(k), index(ix) {}
 
-    // Sets bit i if declaration i lists the expanded name of n, so declarations 0 and 2 naming
-    // item give 5. Strings are compared once per name and namespace index; later nodes with the
-    // same pair take the remembered mask, including a mask of 0.
-    uint64_t mask(domNode *n, bool attr) {
+    // The declarations to try on the element or attribute n: those that list its expanded name and
+    // those that take every node of its kind. With declaration 0 on item, 1 on * and 2 on other,
+    // an item element gets 0 and 1. Strings are compared once per name and namespace index; later
+    // nodes with the same pair take the remembered list, including an empty one. The map never
+    // moves its lists, so the reference stays valid.
+    const Candidates &candidatesOf(domNode *n, bool attr) {
         const char *name;
         int ns;
         if (attr) {
@@ -396,20 +406,31 @@
             name = n->nodeName;
             ns = n->namespaceIndex;
         }
-        auto &tab = attr ? masks.attrs : masks.elems;
-        NameMasks::K k{name, ns};
+        auto &tab = attr ? named.attrs : named.elems;
+        NameCandidates::K k{name, ns};
         auto it = tab.find(k);
         if (it != tab.end()) return it->second;
         const char *uri = xsltNodeURI(n), *local = xsltLocalPart(name);
-        uint64_t m = 0;
+        unsigned kind = attr ? XK_ATTR : XK_ELEM;
+        Candidates list;
         int i = 0;
-        for (xsltKeyDef *d = key->defs; d && i < 64; d = d->next, i++) {
+        for (xsltKeyDef *d = key->defs; d; d = d->next, i++) {
             const xsltNodeFilter &f = d->filter;
-            if (attr ? nameIn(f.attrs, f.nattrs, uri, local) : nameIn(f.elems, f.nelems, uri, local))
-                m |= 1ull << i;
-        }
-        tab.emplace(k, m);
-        return m;
+            bool listed = attr ? nameIn(f.attrs, f.nattrs, uri, local)
+                               : nameIn(f.elems, f.nelems, uri, local);
+            if (listed || (f.kinds & kind)) list.push_back(Candidate{d, i});
+        }
+        return tab.emplace(k, std::move(list)).first->second;
+    }
+
+    /* The declarations that take every node of kind, whatever its name, in
+     * declaration order. */
+    Candidates ofKind(unsigned kind) const {
+        Candidates list;
+        int i = 0;
+        for (xsltKeyDef *d = key->defs; d; d = d->next, i++)
+            if (d->filter.kinds & kind) list.push_back(Candidate{d, i});
+        return list;
     }
 
     /* Adds node under the string value of each node of a node-set use
@@ -559,27 +580,22 @@
         return XSLT_OK;
     }
 
-    /* Tries every declaration whose filter lets node through. */
-    int visit(domNode *node, unsigned kind, uint64_t names) {
-        // Only elements and attributes come with name bits; other kinds pass 0 and depend on
-        // f.kinds. The loop does not stop at the first match, so a node that several declarations
-        // match is indexed under the values of each.
-        int i = 0;
-        for (xsltKeyDef *d = key->defs; d; d = d->next, i++) {
-            const xsltNodeFilter &f = d->filter;
-            bool byName = i < 64 ? ((names >> i) & 1) != 0 : false;
-            if (i >= 64 && (kind == XK_ELEM || kind == XK_ATTR)) byName = true;   /* tried below */
-            if (!(f.kinds & kind) && !byName) continue;
+    /* Tries the declarations of list, whose filters let node through. */
+    int visit(domNode *node, const Candidates &list) {
+        // The loop does not stop at the first match, so a node that several declarations match is
+        // indexed under the values of each.
+        for (const Candidate &c : list) {
+            xsltKeyDef *d = c.def;
             // A simple filter has already proved the match. Otherwise the pattern is run: below 0
             // is an error, 0 a miss that moves on to the next declaration.
-            if (!f.simple || i >= 64) {
+            if (!d->filter.simple) {
                 char *msg = nullptr;
                 int rc = xpathMatches(d->match, d->node, node, &st->xcbs, &msg);
                 if (rc < 0) return xsltErrorOwned(st, d->node, msg);
                 domFree(msg);
                 if (!rc) continue;
             }
-            if (use(d, i, node)) return XSLT_ERR;
+            if (use(d, c.i, node)) return XSLT_ERR;
         }
         return XSLT_OK;
     }
@@ -592,6 +608,11 @@
         for (xsltKeyDef *d = key->defs; d; d = d->next) paths.push_back(plan(d->use, doc));
         unsigned kinds = key->kinds;
         bool attrs = (kinds & XK_ATTR) || key->anyAttrNames;
+        // What to try on a node by its kind alone. Elements and attributes use their list only if
+        // no declaration lists names of that sort; otherwise candidatesOf covers names and kinds.
+        const Candidates rootDefs = ofKind(XK_ROOT), elemDefs = ofKind(XK_ELEM);
+        const Candidates attrDefs = ofKind(XK_ATTR), textDefs = ofKind(XK_TEXT);
+        const Candidates commentDefs = ofKind(XK_COMMENT), piDefs = ofKind(XK_PI);
         domNode *root = doc->rootNode;
         for (domNode *n = root; n; n = domNextInSubtree(n, root)) {
             int rc = XSLT_OK;
@@ -600,31 +621,28 @@
                 // The document root is of type ELEMENT_NODE too. It is tried as XK_ROOT only, and
                 // its attributes are not scanned.
                 if (n == root) {
-                    if (kinds & XK_ROOT) rc = visit(n, XK_ROOT, 0);
+                    if (kinds & XK_ROOT) rc = visit(n, rootDefs);
                     break;
                 }
-                if ((kinds & XK_ELEM) || key->anyNames) {
-                    uint64_t m = key->anyNames ? mask(n, false) : 0;
-                    if (m || (kinds & XK_ELEM)) rc = visit(n, XK_ELEM, m);
-                }
+                if ((kinds & XK_ELEM) || key->anyNames)
+                    rc = visit(n, key->anyNames ? candidatesOf(n, false) : elemDefs);
                 if (!rc && attrs) {
                     for (domAttrNode *a = n->firstAttr; a && !rc; a = a->nextSibling) {
                         if (a->nodeFlags & IS_NS_DECLARATION) continue;
                         domNode *an = reinterpret_cast<domNode *>(a);
-                        uint64_t m = key->anyAttrNames ? mask(an, true) : 0;
-                        if (m || (kinds & XK_ATTR)) rc = visit(an, XK_ATTR, m);
+                        rc = visit(an, key->anyAttrNames ? candidatesOf(an, true) : attrDefs);
                     }
                 }
                 break;
             case TEXT_NODE:
             case CDATA_SECTION_NODE:
-                if (kinds & XK_TEXT) rc = visit(n, XK_TEXT, 0);
+                if (kinds & XK_TEXT) rc = visit(n, textDefs);
                 break;
             case COMMENT_NODE:
-                if (kinds & XK_COMMENT) rc = visit(n, XK_COMMENT, 0);
+                if (kinds & XK_COMMENT) rc = visit(n, commentDefs);
                 break;
             case PROCESSING_INSTRUCTION_NODE:
-                if (kinds & XK_PI) rc = visit(n, XK_PI, 0);
+                if (kinds & XK_PI) rc = visit(n, piDefs);
                 break;
             default:
                 break;
